The spinbox tests repeat the same groups of checks by hand. Each check of a valueChangedInSec report spells out the signal count and then digs the number out of the spy. The display unit and the shown text are also compared in separate statements, time after time. This buries the input and expected result of each case, and a copied index is easy to get wrong. Please state these expectations once and reuse them, without weakening any check. The case that types 20 while the box shows milliseconds should also confirm the shown text, as the other typing cases do.

The tests for this spinbox keep asking the same two questions. The first is whether valueChangedInSec has been emitted the right number of times, with the right number in the latest emission. The second is which unit the box is in and what text it shows. Today both questions are written out in full wherever they come up, so a case that types one number needs four statements to describe its outcome.

The report check is the more awkward of the two. It consists of an ASSERT_EQ on inSec.count() followed by EXPECT_DOUBLE_EQ on an expression such as inSec.at(0).at(0).toDouble(). The first index selects the emission and the second selects the signal argument. The emission index has to be one less than the asserted count, and nothing ties the two together. When somebody copies the pair for a second report and updates only the count, the check silently looks at the first report again.

I want one function for each question, placed in the anonymous namespace next to the existing typing helper. expectReport takes the spy, the total number of reports and the expected seconds. It asserts the count and then reads the emission at reports - 1, so the index follows from the count. expectDisplay takes the box, a unit and a text, and compares both with what the box returns.

The case that types 2000 while the box is in microseconds shows the effect. Under the present lines, the count must be 1, the value at index 0 must be 0.002, the unit must be Milliseconds and the text must be "2.00 ms". Under the new lines, expectReport(inSec, 1, 0.002) asserts the same count and reads index 0, while expectDisplay compares the same unit and the same text. The accepted behaviour is identical, but the case now reads as an input followed by two outcomes.

The second half of that test needs some care. It calls setValueInSec(5e-7), types 2000 again and expects a count of 2 with 2e-6 at index 1. It is tempting to let a helper do the typing, create its own spy and always expect one report. That would lose something, because the running total of 2 also proves that the setValueInSec call in between emits no report. I therefore keep the spy in the test and pass the total, so expectReport(inSec, 2, 2e-6) still covers that call.

A fixture holding the box and the spy is the other obvious route. In GoogleTest the fixture class gives the suite its name, and the suite probably shares its name with the widget class, so a fixture would either clash with that class or rename the tests. It would also start the spy before the preparatory calls, whereas the present cases create it at a chosen point. Free functions avoid both problems and leave the setup of each case where a reader expects it.

A single function that types, checks the report and checks the display would be shorter still at the call sites. It would need the box, the spy, the typed text, the count, the seconds, the unit and the shown text, and such a row of arguments is hard to read. It would also not fit the case that calls onValueChanged directly, nor the cases that only call setValueInSec. Two small functions can be combined freely, so I prefer them.

Moving assertions into a function has two consequences in GoogleTest. An ASSERT_EQ leaves only the function that contains it, so after a wrong count the calling test goes on to its display checks instead of stopping. That is harmless: the test still fails, and the out-of-range read is avoided because the assertion returns before at(reports - 1) is evaluated. The remaining checks do not depend on the spy contents, and their results can even help with the diagnosis.

The other consequence is that a failure names a line inside the helper rather than the line of the case. For expectReport, the expected count identifies the call, since the totals within one test differ. For expectDisplay, a unit mismatch would print only two unit codes, which says little when a test calls it several times. I therefore add a SCOPED_TRACE with the expected text, so that a failure names the display it was waiting for, such as "500.00 ns".

The unit parameter uses the widget's own Unit enum rather than quint32, although unit() returns quint32. The comparison is then the same one the tests make today, and a call cannot pass a bare number by accident. The spy and the box are taken by const reference, because count(), at(), unit() and text() only read. EXPECT_DOUBLE_EQ stays the comparison for seconds, so the tolerance does not change.

One case becomes slightly stricter. The test that sets 0.010 and types 20 checks the report of 0.020 and the Milliseconds unit, but not the text. With expectDisplay it has to give one, and "20.00 ms" follows from 20 in the unit that stays in force, with the two decimals seen in the other expected texts. This pins down that the number is shown again properly even when the unit does not change.

The checks that belong to a single case stay as they are. The comparison of value() with 5.0, the maximum that follows the unit, the counts that must remain 0 and the valueInSec() read-backs each say something specific to their place. In the rounding case only the report pair changes: 7.6 ns must still arrive as 8e-9 in exactly one report. Since the tests are the only code involved, the thing to verify is that each existing expectation keeps its value, its count and its strictness.

@@ -16,6 +16,26 @@
     box.selectAll();
     QTest::keyClicks(&box, text);
     QTest::keyClick(&box, Qt::Key_Enter);
+}
+
+// Checks the unit the box is in and the text it shows, number and suffix together.
+void expectDisplay(const UnitTreeDoubleSpinbox& box, UnitTreeDoubleSpinbox::Unit unit,
+                   const QString& text)
+{
+    // A failure is located in this function, so the trace tells which display was expected.
+    SCOPED_TRACE(qUtf8Printable(text));
+    EXPECT_EQ(box.unit(), unit);
+    EXPECT_EQ(box.text(), text);
+}
+
+// Checks that inSec, a spy on valueChangedInSec, holds the given number of reports in total and
+// that the latest of them carries the given seconds. The total also covers the calls made between
+// two edits: a report from one of them would make the count too high.
+void expectReport(const QSignalSpy& inSec, int reports, double seconds)
+{
+    // The assertion returns from this function, so a missing report is never read.
+    ASSERT_EQ(inSec.count(), reports);
+    EXPECT_DOUBLE_EQ(inSec.at(reports - 1).at(0).toDouble(), seconds);
 }
 
 // The micro sign is written as a Unicode escape, so the expected suffix does not depend on the
@@ -68,23 +88,20 @@
     QSignalSpy inSec(&box, &UnitTreeDoubleSpinbox::valueChangedInSec);
     // 5e-6 s is at least 1e-6 and below 1e-3, so the unit is microseconds: 5e-6 * 1e6 = 5.00 us.
     box.setValueInSec(5e-6);
-    EXPECT_EQ(box.unit(), UnitTreeDoubleSpinbox::Microseconds);
+    expectDisplay(box, UnitTreeDoubleSpinbox::Microseconds, QStringLiteral("5.00 ") + kMicro);
     EXPECT_DOUBLE_EQ(box.value(), 5.0);
-    EXPECT_EQ(box.text(), QStringLiteral("5.00 ") + kMicro);
     EXPECT_DOUBLE_EQ(box.maximum(), 1e6) << "range follows the unit";
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(inSec.count(), 0);
 
     // 5e-7 * 1e9 gives 500.00 ns, and reading it back gives the same seconds.
     box.setValueInSec(5e-7); // below 1 us: nanoseconds
-    EXPECT_EQ(box.unit(), UnitTreeDoubleSpinbox::Nanoseconds);
-    EXPECT_EQ(box.text(), QStringLiteral("500.00 ns"));
+    expectDisplay(box, UnitTreeDoubleSpinbox::Nanoseconds, QStringLiteral("500.00 ns"));
     EXPECT_DOUBLE_EQ(box.valueInSec(), 5e-7);
     EXPECT_EQ(changed.count(), 0);
 
     box.setValueInSec(0.25);
-    EXPECT_EQ(box.unit(), UnitTreeDoubleSpinbox::Milliseconds);
-    EXPECT_EQ(box.text(), QStringLiteral("250.00 ms"));
+    expectDisplay(box, UnitTreeDoubleSpinbox::Milliseconds, QStringLiteral("250.00 ms"));
     EXPECT_DOUBLE_EQ(box.valueInSec(), 0.25);
 }
 
@@ -98,18 +115,14 @@
     // 2000 typed while in microseconds is 0.002 s, which is at least 1e-3, so the box switches to
     // ms and shows 2.00 ms.
     typeValue(box, QStringLiteral("2000"));
-    ASSERT_EQ(inSec.count(), 1);
-    EXPECT_DOUBLE_EQ(inSec.at(0).at(0).toDouble(), 0.002);
-    EXPECT_EQ(box.unit(), UnitTreeDoubleSpinbox::Milliseconds);
-    EXPECT_EQ(box.text(), QStringLiteral("2.00 ms"));
+    expectReport(inSec, 1, 0.002);
+    expectDisplay(box, UnitTreeDoubleSpinbox::Milliseconds, QStringLiteral("2.00 ms"));
 
     box.setValueInSec(5e-7);
     // 2000 ns is 2e-6 s, which falls in the microsecond band, so the box shows 2.00 us.
     typeValue(box, QStringLiteral("2000")); // 2000 ns
-    ASSERT_EQ(inSec.count(), 2);
-    EXPECT_DOUBLE_EQ(inSec.at(1).at(0).toDouble(), 2e-6);
-    EXPECT_EQ(box.unit(), UnitTreeDoubleSpinbox::Microseconds);
-    EXPECT_EQ(box.text(), QStringLiteral("2.00 ") + kMicro);
+    expectReport(inSec, 2, 2e-6);
+    expectDisplay(box, UnitTreeDoubleSpinbox::Microseconds, QStringLiteral("2.00 ") + kMicro);
 }
 
 TEST(UnitTreeDoubleSpinbox, TypingPastASecondInMillisecondsSwitchesToSeconds)
@@ -123,10 +136,8 @@
     // 1500 ms is 1.5 s, which reaches the seconds band, so the unit changes and the maximum is
     // expressed as 10 s.
     typeValue(box, QStringLiteral("1500"));
-    ASSERT_EQ(inSec.count(), 1);
-    EXPECT_DOUBLE_EQ(inSec.at(0).at(0).toDouble(), 1.5);
-    EXPECT_EQ(box.unit(), UnitTreeDoubleSpinbox::Seconds);
-    EXPECT_EQ(box.text(), QStringLiteral("1.50 s"));
+    expectReport(inSec, 1, 1.5);
+    expectDisplay(box, UnitTreeDoubleSpinbox::Seconds, QStringLiteral("1.50 s"));
     EXPECT_DOUBLE_EQ(box.maximum(), 10.0);
 }
 
@@ -151,8 +162,7 @@
     // Calling onValueChanged directly stands in for the end of an edit. 7.6 ns rounds to 8 ns,
     // which is reported as 8e-9 s.
     box.onValueChanged();
-    ASSERT_EQ(inSec.count(), 1);
-    EXPECT_DOUBLE_EQ(inSec.at(0).at(0).toDouble(), 8e-9);
+    expectReport(inSec, 1, 8e-9);
 }
 
 TEST(UnitTreeDoubleSpinbox, StepAndRangeAreKeptInSecondsAcrossUnits)
@@ -187,7 +197,6 @@
     box.setValueInSec(0.010);
     QSignalSpy inSec(&box, &UnitTreeDoubleSpinbox::valueChangedInSec);
     typeValue(box, QStringLiteral("20"));
-    ASSERT_EQ(inSec.count(), 1);
-    EXPECT_DOUBLE_EQ(inSec.at(0).at(0).toDouble(), 0.020);
-    EXPECT_EQ(box.unit(), UnitTreeDoubleSpinbox::Milliseconds);
-}
+    expectReport(inSec, 1, 0.020);
+    expectDisplay(box, UnitTreeDoubleSpinbox::Milliseconds, QStringLiteral("20.00 ms"));
+}
